The window placement tests leave several outcomes open. A widget of ordinary size is pushed over the right edge of the screen only, so the other edges and the corners are never tried with a real window. An oversized window is checked for size and containment, but one that is shifted needlessly inside the area would still pass. The rectangle table has no screen left of or above the main one, and no oversized frame that starts past the left or top edge. Please pin the exact resulting position in these situations, and check that placing a frame twice changes nothing.

The header promises more than the tests check. PlaceInside is documented to move a frame the least distance that makes it fit, and to put it at the area's left or top edge in a direction in which it is too large. FitOnScreen is documented to shrink a window that is too large and then to move it as PlaceInside says. Both promises are about an exact position, so the tests should compare exact positions.

The clearest weakness is in the Fit test. After FitOnScreen it compares window.size() with the expected size and then asks whether area contains window.geometry(). Containment accepts a whole range of positions whenever the window is smaller than the area in some direction. The comment there explains why the size alone is not enough, but containment alone does not show that the move is the least one either.

The Wider case shows this with numbers. Suppose the available area is 800 by 800 at (0, 0). The window starts at (30, 40) with size 900 by 750, and it should come out as 800 by 750. Horizontally only x 0 is possible, but vertically 50 pixels are free, so any y from 0 to 50 passes the present check. A FitOnScreen that always sends a resized window to the corner would give (0, 0) and pass. The documented result is (0, 40), because 40 is within the free 50, and that is what I want compared.

I therefore give FitCase a third value, the position within the area at which the window ends up. Fitting stays at (30, 40), AsLargeAsTheArea and LargerBothWays go to (0, 0), Wider goes to (0, 40) and Taller goes to (30, 0). The size comparison and the containment check stay as they are. Containment now follows from the other two, but it states the purpose of the function directly and costs one line.

The existing rows also skip one situation: a window that fits by size but not at its starting place, while nearly filling the area. I add a row that is 10 pixels smaller than the area both ways. From (30, 40) it must move to (10, 10) and keep its size. In the 800 by 800 example that is a 790 by 790 window, whose right edge would otherwise be at 820. This separates moving from resizing close to the limit, where an implementation might be tempted to shrink instead.

The second weakness is AWindowOverAnEdgeIsMovedBackAndNotResized. Its name speaks of an edge in general, but it only starts a 200 by 100 window at area.width() - 150, which is 50 pixels past the right edge. The pure rectangle table covers the arithmetic in more directions, but this test is about applying that arithmetic to a widget. Reading a position back and moving the window could go wrong in y, or for a negative offset, without this test noticing.

I turn it into a table with one row for each of the four edges and one for each of the four corners. Copying the test once per edge would repeat the same expression with small sign changes, which is hard to review. WithCases already combines a fixture with a table in this file, so a new table on OnScreen follows the existing style, and the case name tells which edge fails.

The difficulty is that the area's size is only known when the test runs, so a row cannot hold absolute coordinates for the right or lower edge. I measure each row from the position at which the window sits exactly in a given corner of the area. Qt::Corner already names the four corners, and a small helper in the fixture turns one into that position. A row then reads as an overshoot and what remains of it: (50, 40) from the top right corner must become (0, 40).

With the 800 by 800 area, the present test starts the window at (650, 40) and expects (600, 40). The Right row gives the same: the corner position is (600, 0), the start is (650, 40) and the expected place is (600, 40). So the old check is preserved exactly. The LowerRight row starts at (650, 730) and expects (600, 700), which the present test never tries. The comparison uses the whole QRect, so a resize fails it as well.

In the rectangle table, the rows for frames larger than the area use Framed, which starts at (350, 53), as the coordinates kept by the Wider and Taller rows show. An oversized frame that begins left of the area or above it is a different path: the frame's right side may overshoot as well, so the two corrections pull in opposite directions. With x -40 and width 516 in an area 320 wide, aligning the right sides would give -196, while the documented answer is 0. I add one such row for each direction.

I also want areas with negative coordinates, since a second monitor placed left of or above the main one has them. A frame at x -300 in an area from -1280 to 0 overshoots on the right by 216 and must go to -516. Code that clamps to zero instead of to the area's left edge would go wrong there. The comment above the table works through its sums, so I extend it with this one.

Finally, the Place cases allow a property that needs no further expected values. Once a frame is placed, placing it again must leave it there: either it fits and stays, or it is too large in some direction and already lies at the left or top edge. I run that over the whole table in a second TEST_P. It uses the returned point rather than the expected one, so it checks consistency of PlaceInside itself, next to the existing comparison.

The test only needs what the fixture already relies on: widgets that are never shown, on a platform where, according to its comment, windows have no frame. The exact positions depend on that, just as the present right edge check does. The offsets of 50, 40 and 30 pixels assume an area comfortably larger than the 200 by 100 window, which is probably true of any screen the tests run on. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour.

@@ -47,9 +47,18 @@
     EXPECT_EQ(PlaceInside(GetParam().frame, GetParam().area), GetParam().expected);
 }
 
+TEST_P(Place, LeavesAFrameItHasPlacedWhereItIs)
+{
+    const QRect &area = GetParam().area;
+    const QRect placed(PlaceInside(GetParam().frame, area), GetParam().frame.size());
+    EXPECT_EQ(PlaceInside(placed, area), placed.topLeft());
+}
+
 // A frame past the right or lower edge moves back by the excess: in 640 pixels, 516 wide goes to
 // 640 - 516 = 124, and on the second screen to 1920 + 1280 - 516 = 2684. Where the frame is larger
 // than the area, its left or top edge wins, as with height 305 in 300, which gives y 0 and not -5.
+// A screen left of the main one or above it has negative coordinates, and the sums are the same:
+// -1280 + 1280 - 516 = -516.
 INSTANTIATE_TEST_SUITE_P(
     WindowPlacement, Place,
     testing::Values(
@@ -69,6 +78,14 @@
         PlaceCase{"WiderThanTheArea", Framed, QRect(0, 0, 320, 480), QPoint(0, 53)},
         PlaceCase{"TallerThanTheArea", Framed, QRect(0, 0, 1024, 240), QPoint(350, 0)},
         PlaceCase{"LargerThanTheArea", Framed, QRect(0, 0, 320, 240), QPoint(0, 0)},
+        PlaceCase{"WiderAndLeftOfTheArea", QRect(-40, 53, 516, 305), QRect(0, 0, 320, 480),
+                  QPoint(0, 53)},
+        PlaceCase{"TallerAndAboveTheArea", QRect(350, -10, 516, 305), QRect(0, 0, 1024, 240),
+                  QPoint(350, 0)},
+        PlaceCase{"OnAScreenLeftOfTheMain", QRect(-300, 53, 516, 305), QRect(-1280, 0, 1280, 1024),
+                  QPoint(-516, 53)},
+        PlaceCase{"OnAScreenAboveTheMain", QRect(350, -200, 516, 305), QRect(0, -1024, 1280, 1024),
+                  QPoint(350, -305)},
         PlaceCase{"LargerThanAnAreaUnderAPanel", Framed, QRect(10, 30, 320, 240), QPoint(10, 30)}),
     CaseName());
 
@@ -87,6 +104,15 @@
         return window.geometry().translated(-area.topLeft());
     }
 
+    // Where in the available area a window of `size` lies when it sits exactly in `corner`.
+    QPoint InCorner(Qt::Corner corner, QSize size) const
+    {
+        const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+        const bool lower = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+        return QPoint(right ? area.width() - size.width() : 0,
+                      lower ? area.height() - size.height() : 0);
+    }
+
     // Read as gtest builds the fixture for each test, so the QGuiApplication must exist by then.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
 };
@@ -96,18 +122,41 @@
     EXPECT_EQ(Kept(QPoint(30, 40), QSize(200, 100)), QRect(30, 40, 200, 100));
 }
 
-TEST_F(OnScreen, AWindowOverAnEdgeIsMovedBackAndNotResized)
+struct EdgeCase : NamedCase
 {
-    // The window starts 50 pixels past the right edge, since -150 + 200 = 50, and must come back
-    // by just that.
-    EXPECT_EQ(Kept(QPoint(area.width() - 150, 40), QSize(200, 100)),
-              QRect(area.width() - 200, 40, 200, 100));
+    Qt::Corner corner;
+    QPoint place; // from where the window sits exactly in that corner
+    QPoint kept;  // the same
+};
+
+using OverAnEdge = WithCases<OnScreen, EdgeCase>;
+
+TEST_P(OverAnEdge, AWindowIsMovedBackAndNotResized)
+{
+    const QSize size(200, 100);
+    const QPoint inCorner = InCorner(GetParam().corner, size);
+    EXPECT_EQ(Kept(inCorner + GetParam().place, size), QRect(inCorner + GetParam().kept, size));
 }
+
+// The window starts 50 pixels past a side edge, 30 past the upper or lower one, or both, and must
+// come back by just that; along an edge it crosses it keeps its place.
+INSTANTIATE_TEST_SUITE_P(
+    WindowPlacement, OverAnEdge,
+    testing::Values(EdgeCase{"Left", Qt::TopLeftCorner, QPoint(-50, 40), QPoint(0, 40)},
+                    EdgeCase{"Right", Qt::TopRightCorner, QPoint(50, 40), QPoint(0, 40)},
+                    EdgeCase{"Upper", Qt::TopLeftCorner, QPoint(40, -30), QPoint(40, 0)},
+                    EdgeCase{"Lower", Qt::BottomLeftCorner, QPoint(40, 30), QPoint(40, 0)},
+                    EdgeCase{"UpperLeft", Qt::TopLeftCorner, QPoint(-50, -30), QPoint(0, 0)},
+                    EdgeCase{"UpperRight", Qt::TopRightCorner, QPoint(50, -30), QPoint(0, 0)},
+                    EdgeCase{"LowerLeft", Qt::BottomLeftCorner, QPoint(-50, 30), QPoint(0, 0)},
+                    EdgeCase{"LowerRight", Qt::BottomRightCorner, QPoint(50, 30), QPoint(0, 0)}),
+    CaseName());
 
 struct FitCase : NamedCase
 {
     QSize size;   // beside the area's size
     QSize fitted; // the same
+    QPoint kept;  // where in the area the window ends up
 };
 
 using Fit = WithCases<OnScreen, FitCase>;
@@ -124,14 +173,20 @@
     // The size alone would not show a move: a window as large as the area starts at (30, 40) and
     // must end at the area's corner to be contained.
     EXPECT_TRUE(area.contains(window.geometry()));
+    // Nor would containment show a needless move: the wider window must go to the left edge, but
+    // its 40 pixels from the top are within the 50 that its height leaves free, so they stay.
+    EXPECT_EQ(window.geometry().topLeft() - area.topLeft(), GetParam().kept);
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowPlacement, Fit,
-                         testing::Values(FitCase{"Fitting", QSize(-100, -50), QSize(-100, -50)},
-                                         FitCase{"AsLargeAsTheArea", QSize(0, 0), QSize(0, 0)},
-                                         FitCase{"Wider", QSize(100, -50), QSize(0, -50)},
-                                         FitCase{"Taller", QSize(-100, 50), QSize(-100, 0)},
-                                         FitCase{"LargerBothWays", QSize(100, 50), QSize(0, 0)}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    WindowPlacement, Fit,
+    testing::Values(
+        FitCase{"Fitting", QSize(-100, -50), QSize(-100, -50), QPoint(30, 40)},
+        FitCase{"FittingOnceMoved", QSize(-10, -10), QSize(-10, -10), QPoint(10, 10)},
+        FitCase{"AsLargeAsTheArea", QSize(0, 0), QSize(0, 0), QPoint(0, 0)},
+        FitCase{"Wider", QSize(100, -50), QSize(0, -50), QPoint(0, 40)},
+        FitCase{"Taller", QSize(-100, 50), QSize(-100, 0), QPoint(30, 0)},
+        FitCase{"LargerBothWays", QSize(100, 50), QSize(0, 0), QPoint(0, 0)}),
+    CaseName());
 
 } // namespace
